The captured-pose test accepts a missing key as correct. Its check that the child bone's posX is 0 at frame 10 also passes when nothing is keyed there. The child's posY goes unchecked, and the bone without a pose entry is checked on angle alone. The test should fail when an expected key is absent or an unexpected one appears, so that it really guards pose capture.

The weakness is in how the test reads keys back. It calls getPointValueAtFrame(10.f) on a channel and compares the result with an expected number. That function returns the value of the first point, key or handle, within a tiny distance of the frame, and it returns 0 when there is no such point. For the root this does no harm, because the expected values are 90, 2 and 1, and a missing key would read as 0 and fail. For the child's posX the expected value is itself 0, so "keyed with 0" and "not keyed at all" look the same.

Suppose the capture writes only the child's angle and leaves posX with a single key at frame 0. Under the present lines the lookup at frame 10 gives 0, which is within 1e-5 of 0, so the check passes. The bake at frame 10 probably does not catch it either, because an untouched posX most likely stays at its starting 0 and puts the bone in the same place. With the new check, getKeyPointIndexAtFrame(10.f) gives -1 and the test fails, saying that b1 posX has no key at frame 10. When the capture works and the channel has keys at frames 0 and 10, the index is 3, the value there is 0, and the check passes.

I put this into one small helper, expectKeyAt, which finds the key first and then compares the value of that same point. I could add a separate findKeyAtFrame check beside the child's posX line, but the next zero-valued expectation could then repeat the mistake. Using the helper for the root as well means that a missing key is reported as missing instead of as a wrong value of 0. It also ignores handles, which getPointValueAtFrame would accept. The tolerances stay at 1e-3 for angles and 1e-5 for positions.

Two gaps sit next to this one. The capture keys angle, posX and posY together, yet the child's posY is not looked at. The child starts at (2, 2), exactly at its parent's end, so its offset is 0 on both axes and posY deserves the same check as posX. For b2, which has no pose entry, only angle is tested for the absence of a key. A stray position key would go unnoticed, so I check all three channels there.

The helper uses ASSERT for a null channel and for a missing key, since it cannot go on to read a point in either case. That returns from the helper only, so the remaining channels are still checked and one run shows every missing key. Because several calls now share the same failing line, each message starts with the bone's name and the channel's name. The test expects nothing new of the conversion code beyond keys that the capture is already documented to write.

@@ -44,6 +44,19 @@
         ASSERT_EQ(motors.size(), 1u) << bone->getName();
         EXPECT_EQ(motors[0]->getTypeName(), "meshFKMotor") << bone->getName();
     }
+}
+
+// The channel has a key at the frame, and that key holds the value.
+void expectKeyAt(meshBonesMotor* motor, const char* name, float frame, float value, float tolerance)
+{
+    // The key is looked up first: getPointValueAtFrame gives 0 where nothing is keyed, which an
+    // expected value of 0 cannot tell from a real key.
+    const std::string where = motor->getBones().front()->getName() + " " + name;
+    const bezierPathSplineInterpolator* track = channel(motor, name);
+    ASSERT_NE(track, nullptr) << where;
+    const int index = track->getKeyPointIndexAtFrame(frame);
+    ASSERT_NE(index, -1) << where << " has no key at frame " << frame;
+    EXPECT_NEAR(track->getPoint(index).y, value, tolerance) << where;
 }
 
 // The largest change of the angle track between neighbouring frames.
@@ -264,15 +277,18 @@
     meshBonesMotor* m0 = motorsOn(baked.manager, chain[0])[0];
     meshBonesMotor* m1 = motorsOn(baked.manager, chain[1])[0];
     meshBonesMotor* m2 = motorsOn(baked.manager, chain[2])[0];
-    EXPECT_NEAR(channel(m0, "angle")->getPointValueAtFrame(10.f), 90.f, 1e-3f);
-    EXPECT_NEAR(channel(m0, "posX")->getPointValueAtFrame(10.f), 2.f, 1e-5f);
-    EXPECT_NEAR(channel(m0, "posY")->getPointValueAtFrame(10.f), 1.f, 1e-5f);
-    // The child's key is relative to its parent: a world angle of 180 minus the parent's 90 gives
-    // 90. Its posX of 0 reflects that its start sits at the parent's end.
-    EXPECT_NEAR(channel(m1, "angle")->getPointValueAtFrame(10.f), 90.f, 1e-3f);
-    EXPECT_NEAR(channel(m1, "posX")->getPointValueAtFrame(10.f), 0.f, 1e-5f);
-    // b2 has no pose entry, so it gets no key at frame 10, and the lookup returns -1.
-    EXPECT_EQ(channel(m2, "angle")->getKeyPointIndexAtFrame(10.f), -1);
+    expectKeyAt(m0, "angle", 10.f, 90.f, 1e-3f);
+    expectKeyAt(m0, "posX", 10.f, 2.f, 1e-5f);
+    expectKeyAt(m0, "posY", 10.f, 1.f, 1e-5f);
+    // The child's keys are relative to its parent: a world angle of 180 minus the parent's 90
+    // gives 90. Its posX and posY of 0 reflect that its start sits at the parent's end.
+    expectKeyAt(m1, "angle", 10.f, 90.f, 1e-3f);
+    expectKeyAt(m1, "posX", 10.f, 0.f, 1e-5f);
+    expectKeyAt(m1, "posY", 10.f, 0.f, 1e-5f);
+    // b2 has no pose entry, so none of its channels gets a key at frame 10, and each lookup
+    // returns -1.
+    for (const char* name : {"angle", "posX", "posY"})
+        EXPECT_EQ(channel(m2, name)->getKeyPointIndexAtFrame(10.f), -1) << name;
 
     // Posed at frame 10, the FK motors put both bones where the pose has them.
     baked.bake(0, 10);
